The test processes we use to check stop_program react to SIGTERM in only two ways: they end at once, or they ignore the signal and run on. A real product often does neither. It takes the request, finishes what it is doing and ends a moment later. Please cover that case: a process that is still running for a while after being asked to stop, and then ends well within the bound. The call must not return before that process ends, and must count it as ended. Otherwise an installer could go on while the product is still running.

The contract of stop_program in the platform header has two halves. It asks the processes of one executable to end with SIGTERM, and then it waits until each has ended, for the given bound at most. The second half matters to an installer, because whatever comes next probably assumes that the product is gone. A test of that half needs a process that is demonstrably alive for some time after the signal and gone before the bound.

start_sleeping cannot supply such a process today. It takes a bool, ignoring_sigterm. With false, the copy of sleep keeps the default action and SIGTERM ends it practically at once, so an implementation that barely waits could still look correct. With true, the child sets SIG_IGN before execl, and the signal never ends it. The first case leaves almost nothing to wait for, and the second can only run into the bound. The case in between is missing.

My first idea is a copied shell with a trap that sleeps and then exits. It resembles a real product, but it brings a race. A shell forks before it runs an external command, and until exec the forked child has the same executable as its parent. stop_program selects processes by executable, so it could now and then find two of them, and the expected count of one would fail at random. I want the program to stay a plain copy of sleep, which is a single process.

The signal mask gives me that. A blocked signal stays blocked across exec, just as an ignored one stays ignored. If the child blocks SIGTERM before execl, the signal stays pending and the process runs on. Unlike with SIG_IGN, the kernel then keeps a visible record that the request has arrived. The test can look for that record, let some time pass and end the process itself with SIGKILL.

Simply sending SIGKILL after a fixed delay from the start of the test would be shorter, but it is fragile. On a loaded machine the process could be dead before stop_program has looked for it, and the count would be zero. Starting the delay only when SIGTERM is seen pending removes that dependency, because the call has by then found the process and signalled it.

The record is the ShdPnd field of /proc/<pid>/status, the hexadecimal mask of signals pending for the whole process, and bit SIGTERM - 1 stands for SIGTERM. With SIGTERM equal to 15, a value of 0000000000004000 has bit 14 set and means that the request has arrived, while a value of all zeros means that it has not. I read the shared mask and not SigPnd, since a signal sent to a process and not to one thread is recorded there. That stop_program signals the process as a whole is my inference from its description, and it is what kill does.

A second bool on start_sleeping would allow the meaningless combination of ignoring and blocking, and calls with two bare booleans are hard to read. An enumeration, OnSigterm, with End, Ignore and HoldBack states the three behaviours, and End as the default leaves calls that pass only the program as they are. A scoped enumeration does not accept true, so the start of the stubborn process has to become OnSigterm::Ignore. Its behaviour is the same, since that value leads to the same SIG_IGN call.

The new test runs stop_program on the main thread and the ending of the process on a second one. Take a process that is ended 500 milliseconds after SIGTERM is seen pending, with a bound of 30 seconds. The present helper cannot produce it: passing false gives a process that ends on the signal, and passing true gives one that the signal never ends. With HoldBack I expect ended to be 1, still_running to be 0, and the signal that ended the process to be SIGKILL, which shows that SIGTERM did not end it.

Those counts alone do not prove that the call waited, because an implementation could count a process as ended as soon as it has signalled it. So the second thread notes the time just before it sends SIGKILL, and the main thread notes the time when stop_program returns. The return must not come first. I compare the two moments on steady_clock and set no upper limit on the duration, so a slow machine does not turn the check into a failure.

The failure path needs care too. If SIGTERM never arrives, the search for the pending signal gives up after generous_bound, the thread still kills the process, and the check on asked fails with a clear meaning. The thread is joined before any expectation is evaluated, so the shared variables are read safely. ending_signal then reaps the child, which keeps it from being left behind for other tests.

@@ -168,15 +168,27 @@
 
 namespace {
 
+// What SIGTERM does to a process that start_sleeping starts; each survives exec.
+enum class OnSigterm {
+    End,
+    Ignore, // runs on, as a product that does not stop when asked
+    HoldBack, // blocked, so it stays pending, as with a product that has work to finish first
+};
+
 // A process of its own that runs `program` (a copy of sleep), once exec has replaced the test's
-// image; 0 when it did not start. With `ignoring_sigterm`, SIGTERM does not end it (the
-// disposition survives exec), as a product that does not stop when asked.
-pid_t start_sleeping(const fs::path &program, bool ignoring_sigterm = false)
+// image; 0 when it did not start.
+pid_t start_sleeping(const fs::path &program, OnSigterm on_sigterm = OnSigterm::End)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (ignoring_sigterm)
+        if (on_sigterm == OnSigterm::Ignore)
             ::signal(SIGTERM, SIG_IGN);
+        if (on_sigterm == OnSigterm::HoldBack) {
+            sigset_t held;
+            ::sigemptyset(&held);
+            ::sigaddset(&held, SIGTERM);
+            ::sigprocmask(SIG_BLOCK, &held, nullptr);
+        }
         ::execl(program.c_str(), "qilm", "60", static_cast<char *>(nullptr));
         ::_exit(127);
     }
@@ -206,6 +218,22 @@
 }
 
 constexpr std::chrono::seconds generous_bound {30};
+
+// Waits until SIGTERM has reached a process that holds it back; false when it never does.
+bool wait_for_pending_sigterm(pid_t pid)
+{
+    const std::string field = "\nShdPnd:"; // the process's pending signals, a hexadecimal mask
+    const auto deadline = std::chrono::steady_clock::now() + generous_bound;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
+        const auto at = status.find(field);
+        if (at != std::string::npos
+            && ((std::stoull(status.substr(at + field.size()), nullptr, 16) >> (SIGTERM - 1)) & 1))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -262,7 +290,7 @@
     const fs::path mine = folder_ / "mine" / "qilm";
     fs::create_directories(mine.parent_path());
     fs::copy_file(*sleep, mine);
-    const pid_t stubborn = start_sleeping(mine, true);
+    const pid_t stubborn = start_sleeping(mine, OnSigterm::Ignore);
     const pid_t obedient = start_sleeping(mine);
     ASSERT_TRUE(stubborn && obedient);
 
@@ -274,6 +302,39 @@
     EXPECT_EQ(ending_signal(obedient), SIGTERM);
     EXPECT_EQ(ending_signal(stubborn), 0);
     end_for_good(stubborn);
+}
+
+// A product that finishes its work before it ends is waited for: the call returns after its end,
+// not once it has been asked.
+TEST_F(Processes, StopProgramWaitsForAProcessThatEndsSomeTimeAfterBeingAsked)
+{
+    const std::optional<std::string> sleep = platform_->find_program("sleep");
+    ASSERT_TRUE(sleep);
+    const fs::path mine = folder_ / "mine" / "qilm";
+    fs::create_directories(mine.parent_path());
+    fs::copy_file(*sleep, mine);
+    const pid_t late = start_sleeping(mine, OnSigterm::HoldBack);
+    ASSERT_TRUE(late);
+
+    bool asked = false;
+    std::chrono::steady_clock::time_point ending_at;
+    std::thread ending([&] {
+        asked = wait_for_pending_sigterm(late);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ending_at = std::chrono::steady_clock::now();
+        ::kill(late, SIGKILL);
+    });
+    const vesk::platform::ProgramExit stopped
+        = platform_->stop_program(mine.string(), generous_bound);
+    const auto returned_at = std::chrono::steady_clock::now();
+    ending.join();
+
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(stopped.outcome) << stopped.outcome.error;
+    EXPECT_EQ(stopped.ended, 1u);
+    EXPECT_EQ(stopped.still_running, 0u);
+    EXPECT_TRUE(returned_at >= ending_at) << "returned while the process was still running";
+    EXPECT_EQ(ending_signal(late), SIGKILL);
 }
 
 TEST_F(Processes, FindProgramSearchesPathForExecutableFiles)
